The tests for finding a caller's warrior work on a four-record PLAYER.DAT in which no real name occurs twice. They compare only the account and the kind of match, not the record that comes back. The search goes through the file record by record, so it is the obvious place to make faster, and a faster version could pick the wrong warrior unnoticed. Please have the tests pin which record wins when several match, matches deep in a long file, names that are only nearly equal, decorated stored names, and the returned warrior. The lookup itself stays as it is.

The cost of this lookup lies in the scan inside `find_warrior`, which this test file does not contain. What I can do here is make that scan safe to speed up. The useful work is therefore to pin the results that a faster scan could get wrong, and to leave the speed itself to a later change in the lookup.

Today the main fixture holds four records: Gordon Hale, Rachel Moore, Sir Galahad and an empty one. At 236 bytes per record that is 944 bytes, so one modest read takes in the whole file. A scan that reads in blocks and miscounts when it moves to the next block would probably still pass, because these cases never need a second block.

The fixture also has no real name that occurs twice. The header of `find_warrior` promises the first record that matches, first for the real name and then for the alias. With unique names, a scan that keeps the last match gives the same account as one that keeps the first, so the loop over `cases` does not tell them apart.

The order of the two comparisons needs the same care. A natural way to save time is one pass that tests both names on each record and stops at the first hit. Suppose the file holds Ida Marsh at account 0 and Otto Reed at account 1, and the caller has the real name "otto reed" and the alias "Ida Marsh". The single pass stops at account 0, while the documented order gives account 1. The new `FirstOfSeveralMatches` test uses exactly this input and expects account 1.

That test stores each name twice, the second time in a different case. Accounts 1 and 2 are "Otto Reed" and "OTTO REED", and accounts 0 and 3 are "Ida Marsh" and "ida marsh". The second spelling matters, because a scan that prefers an exact spelling would pick account 3 for the alias "ida marsh". The contract disregards case, so the answer has to be account 0.

The loop over `cases` checks `found.account` and `found.how` but not `found.rec`. A scan that decodes into a reused record could report the right account and hand back a neighbour's data. I keep the fixture in a `warriors` vector so that the loop can compare `found.rec.name` with the name stored at `c.account`. For the caller "Gordon Hale" that means the record must carry "`2Sir `0Galahad", colour codes included, because `name` is documented as the text the host stores. I compare `name` rather than `real_name` because each warrior in the fixture has a different `name`.

The near misses guard the comparison itself. "Gordon" is a prefix of a stored name, "Gordon Hales" has one letter too many, and "Gordon Hald" has the right length but a wrong last letter. A quick check on the length or on the first few characters could accept one of them. The contract speaks of equal names, so all three expect `not_found`.

Normalising names is the other tempting saving, since a scan could clean the caller's name once and compare raw stored bytes. I add a fifth record whose real name is stored as " `2Pat `0Quill ". The caller "pat quill" must get account 4, and so must the alias " PAT Quill ". A raw comparison of stored bytes would find neither. A further case puts colour codes on the caller's side, where "`2Gordon `0Hale" must still give account 0.

This fifth record comes after the empty one on purpose. Empty names match nothing, but that does not make an empty record the end of the file. A scan that stops early at a blank slot would miss account 4, and the Pat Quill cases would show it.

For length I use 100 records, which makes 23600 bytes. `LongPlayerFile` fills the file with identical "Some Body" warriors and puts "Ida Marsh" in turn at accounts 0, 1, 17, 50, 98 and 99. The two ends catch errors at the limits of the loop, and the places between them catch a wrong offset. Because the alias is "Some Body" in the first search, an alias match exists almost at the top of the file every time, yet the real name must win even at account 99. The same file is then searched by alias alone, and once for "Ida", which must not be found.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and on its load, so it would fail for reasons unrelated to the lookup, and it would say nothing about a wrong answer. Checks on results are stable, and whoever speeds up the scan needs precisely those. I also keep the long file at 100 records rather than many thousands, since that is enough to exceed a small read buffer and keeps the six rounds of writing cheap.

The expectations rest on the contract that `find_warrior` documents, so I expect them to hold for the present lookup, although running the suite still has to confirm it. No existing case goes away, and the four original records keep their accounts because the new one is appended. The file now includes `<string>` and `<vector>` itself, as it uses both types directly. The opening comment also gains a sentence saying that the first match counts, however far down it lies.

@@ -1,6 +1,7 @@
 // Which LORD warrior the launcher takes for a caller: the real name first, then
 // the alias as LORD's user name, never the warrior's name; case, colour codes
-// and blanks around names do not matter.
+// and blanks around names do not matter. The first record that matches is taken,
+// however far down the file it lies.
 #include "kelvdoor/warrior_lookup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "igm_sdk/store/record_codec.h"
 #include "unit/platform/temp_dir.h"
@@ -38,12 +41,14 @@
 
 TEST(WarriorLookupTest, RealNameThenAlias) {
     TempDir dir;
-    write_players(dir / "PLAYER.DAT", {
-                                          {"`2Sir `0Galahad", "Gordon Hale"},
-                                          {"Lady Rowena", "Rachel Moore"},
-                                          {"Kord", "Sir Galahad"},
-                                          {"", ""},
-                                      });
+    const std::vector<Warrior> warriors = {
+        {"`2Sir `0Galahad", "Gordon Hale"},
+        {"Lady Rowena", "Rachel Moore"},
+        {"Kord", "Sir Galahad"},
+        {"", ""}, // an empty record does not end the search
+        {"Brand", " `2Pat `0Quill "},
+    };
+    write_players(dir / "PLAYER.DAT", warriors);
     const struct {
         const char* real_name;
         const char* alias;
@@ -61,6 +66,14 @@
         {"Nobody", "Nobody", -1, ""},
         {"", "", -1, ""},
         {"`2", "``", -1, ""},
+        // A name that is only nearly equal is another name.
+        {"Gordon", "", -1, ""},
+        {"Gordon Hales", "", -1, ""},
+        {"Gordon Hald", "", -1, ""},
+        // Colour codes and blanks do not matter on either side.
+        {"`2Gordon `0Hale", "", 0, "real name"},
+        {"pat quill", "", 4, "real name"},
+        {"", " PAT Quill ", 4, "alias as user name"},
     };
     for (const auto& c : cases) {
         FoundWarrior found;
@@ -72,12 +85,33 @@
         ASSERT_EQ(result, LookupResult::found) << c.real_name << " / " << c.alias;
         EXPECT_EQ(found.account, c.account) << c.real_name << " / " << c.alias;
         EXPECT_STREQ(found.how, c.how) << c.real_name << " / " << c.alias;
+        EXPECT_STREQ(found.rec.name, warriors[c.account].name) << c.real_name << " / " << c.alias;
     }
     FoundWarrior found;
     ASSERT_EQ(find_warrior(dir.path(), "", "sir galahad", &found), LookupResult::found);
     EXPECT_EQ(found.account, 2) << "a user name outranks a warrior name";
     ASSERT_EQ(find_warrior(dir.path(), "Rachel Moore", "Sir Galahad", &found), LookupResult::found);
     EXPECT_EQ(found.account, 1) << "the real name outranks the alias";
+}
+
+// Of several records that match, the first in the file is taken; an alias match
+// further up does not win over a real name further down.
+TEST(WarriorLookupTest, FirstOfSeveralMatches) {
+    TempDir dir;
+    const std::vector<Warrior> warriors = {
+        {"One", "Ida Marsh"},
+        {"Two", "Otto Reed"},
+        {"Three", "OTTO REED"},
+        {"Four", "ida marsh"},
+    };
+    write_players(dir / "PLAYER.DAT", warriors);
+    FoundWarrior found;
+    ASSERT_EQ(find_warrior(dir.path(), "otto reed", "Ida Marsh", &found), LookupResult::found);
+    EXPECT_EQ(found.account, 1);
+    EXPECT_STREQ(found.rec.name, "Two");
+    ASSERT_EQ(find_warrior(dir.path(), "Nobody", "ida marsh", &found), LookupResult::found);
+    EXPECT_EQ(found.account, 0);
+    EXPECT_STREQ(found.rec.name, "One");
 }
 
 TEST(WarriorLookupTest, PlayerFileFoundWhateverItsCaseOrMissing) {
@@ -105,4 +139,28 @@
     }
 }
 
+// In a long file the warrior is found wherever the record lies, and the real name
+// is looked for down to the last record before the alias counts.
+TEST(WarriorLookupTest, LongPlayerFile) {
+    constexpr int kWarriors = 100;
+    for (int account : {0, 1, 17, 50, kWarriors - 2, kWarriors - 1}) {
+        TempDir dir;
+        std::vector<Warrior> warriors(kWarriors, Warrior{"Extra", "Some Body"});
+        warriors[account] = {"Wanted", "Ida Marsh"};
+        write_players(dir / "PLAYER.DAT", warriors);
+        FoundWarrior found;
+        ASSERT_EQ(find_warrior(dir.path(), "Ida Marsh", "Some Body", &found), LookupResult::found)
+            << account;
+        EXPECT_EQ(found.account, account);
+        EXPECT_STREQ(found.how, "real name") << account;
+        EXPECT_STREQ(found.rec.name, "Wanted") << account;
+        ASSERT_EQ(find_warrior(dir.path(), "Nobody", "Ida Marsh", &found), LookupResult::found)
+            << account;
+        EXPECT_EQ(found.account, account);
+        EXPECT_STREQ(found.how, "alias as user name") << account;
+        EXPECT_EQ(find_warrior(dir.path(), "Nobody", "Ida", &found), LookupResult::not_found)
+            << account;
+    }
+}
+
 } // namespace
